The scanner identity tests have no case where scanner_id, master_ip or smtp_agent_port sits in a section other than its own. Cover such misplaced keys, alone and beside the proper one, so a reader that ignores sections cannot pass and misconfigure a scanner unnoticed.

The cases for absent settings leave the key out of the file altogether. In "key missing" the kelp.ini text holds only role, in "master_ip missing" the slave.nfo text holds only other, and in "port missing" kelp.ini holds only scanner_id. They show what happens when a name is found nowhere, but not that the section takes part in the lookup. A reader that searches the whole file for the name gives the same results in these three cases.

The header ties scanner_id to [kelp_manager], master_ip to [master] and smtp_agent_port to [smtp_traffic_throttling], so a misplaced key should behave exactly like a missing one. With scanner_id = 4 only under [smtp_traffic_throttling] and an old id of 5, the id stays 5 and the failure line is logged, whereas a section-blind reader stores 4. With smtp_agent_port = 25 only under [kelp_manager], the port becomes 10040, whereas a section-blind reader gives 25. These expectations reuse the outcomes that the missing-key cases already fix.

A key that stands in both places needs cases of its own, because a reader might take the first or the last match. For scanner_id I want both orders: 9 under [kelp_manager] and 4 elsewhere must give 9 each time. For the parent settings, one case with the misplaced keys first is enough. It expects 10.0.0.1 rather than 10.0.0.2 and port 25 rather than 26, and the case with the key only elsewhere already catches a reader that ignores sections entirely.

The misplaced master_ip case is paired with a valid port of 25 and still expects parentPort to stay 1, which also pins that a failed address lookup leaves the port alone. I put the new cases in the existing tables instead of writing separate tests, since the tables already compare the return value, the globals and the log lines that matter here. The daemon itself needs no change.

@@ -107,6 +107,14 @@
       {"negative leaves the old id", "[kelp_manager]\nscanner_id = -3\n", 7, 7,
        {debug("scanner id of this machine is -3"), normal("Invalid scanner id -3")}},
       {"key missing", "[kelp_manager]\nrole = child\n", 5, 5, {normal(failed)}},
+      // The key counts only in its own section, whichever section comes first.
+      {"key only in another section", "[smtp_traffic_throttling]\nscanner_id = 4\n", 5, 5, {normal(failed)}},
+      {"same key in an earlier section",
+       "[smtp_traffic_throttling]\nscanner_id = 4\n[kelp_manager]\nscanner_id = 9\n", 5, 9,
+       {debug("scanner id of this machine is 9")}},
+      {"same key in a later section",
+       "[kelp_manager]\nscanner_id = 9\n[smtp_traffic_throttling]\nscanner_id = 4\n", 5, 9,
+       {debug("scanner id of this machine is 9")}},
       {"no settings object", nullptr, 0, 0, {normal(failed)}},
   };
   for (const Case& c : cases) {
@@ -150,6 +158,15 @@
        "prior", 1, {}},
       {"master_ip missing", "[master]\nother = 1\n", "", false, "", 1,
        {normal("can't get parent ip from /config/slave.nfo")}},
+      // A key in another section is as good as missing and never hides the one in its own section.
+      {"master_ip only in another section", "[slave]\nmaster_ip = 10.0.0.2\n",
+       "[smtp_traffic_throttling]\nsmtp_agent_port = 25\n", false, "", 1,
+       {normal("can't get parent ip from /config/slave.nfo")}},
+      {"port only in another section: default without a message", slave,
+       "[kelp_manager]\nsmtp_agent_port = 25\n", true, "10.0.0.1", 10040, {ipFound, port10040}},
+      {"same keys in earlier sections", "[slave]\nmaster_ip = 10.0.0.2\n[master]\nmaster_ip = 10.0.0.1\n",
+       "[kelp_manager]\nsmtp_agent_port = 26\n[smtp_traffic_throttling]\nsmtp_agent_port = 25\n", true,
+       "10.0.0.1", 25, {ipFound, debug("get parent SMTP agent port :25 from /config/kelp.ini")}},
       {"kelp.ini missing: no message, port untouched", slave, nullptr, false, "10.0.0.1", 1, {ipFound}},
       {"port missing: default without a message", slave, "[kelp_manager]\nscanner_id = 1\n", true, "10.0.0.1",
        10040, {ipFound, port10040}},
